The explorer benchmark repeats its measurements but prints just the best time of each. A reader therefore cannot tell whether the repetitions agreed or whether one lucky run decided the figure, and a ratio held against a tight target is hard to trust. The report should also show how far the repetitions lie apart for the first result, for the requery and for the month's first result, each together with its bare replay: fastest, slowest and the gap in percent. With a single repetition there is nothing to compare, so no such line should appear. The existing lines keep their content.

`SweepFigures` holds one value per figure, and its comment says that this value is the best of the repetitions. In `take()`, `shownNs` and `paintedNs` each go through `best()`, and `takeReplay()` does the same for `replayNs` and `replayCpuNs`. Once a later repetition has been folded in, the slower of the two times is gone, so the printing code has no way to say how much the runs scattered.

That matters most where two wall times are compared. The month ratio is printed as first result / bare replay and held against 1.15. The comment on `repeat` in `BenchOptions` says that single runs on a loaded machine scatter by 10 %, which is a large part of the 15 % that the target allows. A reader who sees the verdict alone cannot tell a quiet machine from a noisy one.

Take a month run with two repetitions in which `_ns` is 2,800,000,000 and then 3,300,000,000, while the replay takes 2,500,000,000 and then 2,600,000,000. Today `shownNs` ends at 2.8 s and `replayNs` at 2.5 s, so the ratio is probably 1.12 and the target is met, with no sign of the 3.3 s run. With the new fields, `slowestShownNs` is 3.3 s and `slowestReplayNs` is 2.6 s. The spread line then gives +17.9 % for the window and +4.0 % for the replay, which tells the reader that the window's time is the unsteady one.

I keep the slowest time beside the best one instead of storing every repetition in a list. The report needs only the two ends of the range, and a maximum fits the way these methods already fold in one repetition at a time. An average or a standard deviation would say little over a handful of runs, and it would introduce a second kind of central figure next to the best. The new fields start at 0 and the measured times are not negative, so `qMax` needs no special case for the first repetition, unlike the minimum that `best()` keeps. The comment on the struct has to admit the exception, because it promises the best for each figure.

The two sweeps are judged by different end points. For the first result the interesting time runs to `resultShown`, while the requery line and the wall time beyond the replay both use `paintedNs`. I therefore track a slowest value for each of the two, and the caller passes the matching text to `printSpread`. The window text names its end point, so nobody compares the first result's range with the requery's as if they measured the same interval. The replay half is the same for both and comes from the `SweepFigures` argument.

I give the spread lines of their own instead of extending the existing ones. The first result line of the month already carries the shown time, the painted time and the CPU time, and two more times with a percentage would bury them. The verdicts keep resting on the best values: the slowest is there to help judge a figure, and it should not turn a met target into a missed one. In the window's report both new lines stand after the requery's replay and before the window's own work. In the month's report the line stands directly before the ratio that it helps to read.

Two edge cases need care. With `repeat` at 1 the best and the slowest are the same time, and a line saying +0.0 % would suggest a steadiness that nobody measured, so `printSpread` returns without printing. A best time of 0 would divide by zero in the percentage, so `spreadText` reports 0.0 for it.

A test should feed a fast and then a slow repetition, and also the reverse order, and expect the same best and slowest both times. It should check that the example above yields 17.9 and 4.0, that a run with one repetition prints no spread line, and that a run with two prints one for the first result and one for the requery. These helpers probably sit in an unnamed namespace, so in practice the check is likely to be made on the printed output.

@@ -66,10 +66,15 @@
 }
 
 // One of the window's two sweeps and the bare replay of its statements, the best of the
-// repetitions for each figure.
+// repetitions for each figure but the slowest ones.
 struct SweepFigures
 {
     int threshold = 0;
+    // The slowest repetition of shownNs, paintedNs and replayNs: how far their best can be
+    // trusted.
+    qint64 slowestShownNs = 0;
+    qint64 slowestPaintedNs = 0;
+    qint64 slowestReplayNs = 0;
     // From run() to the window's resultShown, and to its views painted.
     qint64 shownNs = 0;
     qint64 paintedNs = 0;
@@ -94,6 +99,8 @@
         }
         shownNs = best(first, shownNs, n["_ns"]);
         paintedNs = best(first, paintedNs, n["_painted_ns"]);
+        slowestShownNs = qMax(slowestShownNs, n["_ns"]);
+        slowestPaintedNs = qMax(slowestPaintedNs, n["_painted_ns"]);
         cpuNs = best(first, cpuNs, n["_cpu_us"] * 1000);
         workerNs = best(first, workerNs, n["_sweep_ms"] * 1'000'000);
         rows = n["_rows"];
@@ -104,6 +111,7 @@
     {
         replayNs = best(first, replayNs, ns);
         replayCpuNs = best(first, replayCpuNs, cpuUs * 1000);
+        slowestReplayNs = qMax(slowestReplayNs, ns);
     }
 };
 
@@ -381,6 +389,28 @@
     for (auto it = redrawNs.cbegin(); it != redrawNs.cend(); ++it)
         parts << QStringLiteral("%1%2: %3").arg(it.key()).arg(unit, ms(it.value()));
     return parts.join(QStringLiteral(", "));
+}
+
+// The fastest and the slowest repetition of one figure, and the gap in percent of the fastest.
+QString spreadText(qint64 fastestNs, qint64 slowestNs)
+{
+    const double percent
+        = fastestNs > 0 ? 100.0 * double(slowestNs - fastestNs) / double(fastestNs) : 0.0;
+    return QStringLiteral("%1 to %2 (+%3 %)")
+        .arg(ms(fastestNs), ms(slowestNs), QString::number(percent, 'f', 1));
+}
+
+// How far the repetitions of a sweep, given as the window's text, and of its bare replay lie
+// apart; no line for a single repetition, which has nothing to be compared with.
+void printSpread(const BenchOptions &options, const QString &label, const QString &window,
+    const SweepFigures &sweep)
+{
+    if (options.repeat < 2)
+        return;
+    line(label,
+        window + QStringLiteral("; bare replay ")
+            + spreadText(sweep.replayNs, sweep.slowestReplayNs)
+            + QStringLiteral("; fastest to slowest of %1 repetitions").arg(options.repeat));
 }
 
 void print(const BenchOptions &options, const ExplorerFigures &f)
@@ -404,6 +434,13 @@
                   .arg(f.requery.rows)
                   .arg(ms(f.requery.workerNs)));
     line(QStringLiteral("bare replay of it"), replayText(f.requery));
+    printSpread(options, QStringLiteral("spread of first result"),
+        QStringLiteral("to resultShown ") + spreadText(f.first.shownNs, f.first.slowestShownNs),
+        f.first);
+    printSpread(options, QStringLiteral("spread of requery"),
+        QStringLiteral("to its views painted ")
+            + spreadText(f.requery.paintedNs, f.requery.slowestPaintedNs),
+        f.requery);
     line(QStringLiteral("window's own work"),
         ms(f.windowWorkNs())
             + QStringLiteral(" CPU in the window's process during the requery, the driver's "
@@ -452,6 +489,9 @@
             + QStringLiteral("; views painted at ") + ms(f.first.paintedNs)
             + QStringLiteral(", the window's CPU ") + ms(f.first.cpuNs));
     line(QStringLiteral("bare replay of it"), replayText(f.first));
+    printSpread(options, QStringLiteral("spread of first result"),
+        QStringLiteral("to resultShown ") + spreadText(f.first.shownNs, f.first.slowestShownNs),
+        f.first);
     line(QStringLiteral("month ratio"),
         QString::number(f.ratio(), 'f', 2) + QStringLiteral(" first result / bare replay")
             + target(QStringLiteral("<= 1.15"), f.ratio() <= kMonthRatioTarget));
